The tests that put their own Matroska reader into the extraction job do not fail cleanly when the job mishandles that reader. If the job never sets the reader's stop flag, both cancel tests hang forever. If the job finishes without running the reader, they sit out the full 30 seconds and do not say why. The fallback tests never check that their reader was run, so they could pass without testing a fallback. These tests should end in bounded time with a failure that names the cause, and the fallback tests should fail when their reader is skipped.

The weak point is `HeldReader`. Its lambda calls `entered.set_value()` and then `stop.wait(false)`, which returns only once the flag has become true. Nothing limits that wait. In the normal case the test calls `wake_job`, the job sets the flag and the reader moves on. If that chain breaks anywhere, the reader thread stays blocked.

Both cancel tests depend on that thread. Suppose `wake_job` answers false. `EXPECT_TRUE` records a failure but lets the test continue, and `job.get()` then waits for a reader that nobody will release. The case where `entered.wait_for(30s)` times out is no better. `ASSERT_EQ` returns from the test, but the future comes from `std::async`, so its destructor waits for the job. If the reader starts after that, the flag is never set and the destructor never returns. The regression these tests exist to catch therefore shows up as a stuck test program.

I let the reader poll the flag until a deadline, `kStepLimit` after it begins, and return a `ReadError` if the flag has not come. The limit has to sit in the reader, because that is the thread that blocks. Putting a `wait_for` on `job` in the tests would look simpler, but it would not help: returning early still runs the future's blocking destructor. A deadline inside the lambda covers both the `job.get()` path and the early-return path.

`std::atomic::wait` has no timed form, so polling with a 5 ms sleep is the plain way to add a deadline. It also means the reader relies on the flag's value alone and no longer on a notification. That fits the contract of `read_track_via_cues`, which speaks of a `stop_flag` set by another thread and asks for no notify. A delay of up to about 5 ms after a cancel does not matter here.

A deadline alone would open a gap in the second cancel test, which expects success. If the flag never came, the reader would give up with its `ReadError`, the job would probably fall back to FFmpeg, and the test would see the expected path, a non-empty file and the statuses "extracting" and "completed". What used to hang would then pass. So the reader records in `stop_seen` whether the flag came, and both tests check it straight after `job.get()`. That is before the `ASSERT` on the answer, so an early return cannot hide it. Reading it there is safe, because `get()` returns only after the job has finished.

Take the second test with a job that accepts `wake_job` but never passes the stop on. Under the present lines `stop.wait(false)` sees false and blocks, so `job.get()` never returns. Under the new lines the loop ends after 30 seconds, `stop_seen` is false, the reader answers `ReadError` and the test fails with "the job never set the reader's stop flag". With a working job the flag is true within one or two polls, `stop_seen` is true and the reader goes on exactly as before.

The wait for the reader to begin has a smaller version of the same fault. If the job ends without running the reader, `entered` is never set, yet the test waits the whole 30 seconds and then reports only that two `future_status` values differ. I replace that with `reader_began`, which watches `entered` and `job` together. It answers as soon as the job has ended and says that the job ended without running the reader, or that the reader did not begin in time. It cannot mistake a held reader for a finished job, because a reader that has begun keeps the job alive until the test cancels it or the limit passes.

The fallback tests have the opposite problem, a silent pass. Their reader only returns `body()`, and the test then checks the path, the text "Hello" and the two statuses. A job that ignored the given reader and used the built-in one, or went straight to FFmpeg, would probably produce all of that. For the "Errs" case the damaged answer would never have been seen, and the test would still pass.

I have that lambda set an `asked` flag and check it after the extraction. I check that the reader ran at least once and do not count the calls, because these tests are about what happens after a reader gives up, and a call count would pin a detail they make no claim about. The flag is atomic because the job runs the reader on its blocking thread, as the comment on `CuesTrackReader` says. The "Throws" case works too, since the flag is set before `body()` throws.

The existing checks on answers, files and statuses stay, and the new ones hold for the job as it works today: the present reader gets past `stop.wait(false)` only when the flag is true, and the cancel tests already need the reader to run for the same default request the fallback tests use. The only new include is `<thread>`, for `std::this_thread::sleep_for`. The way to confirm the new behaviour is to break the stop flag or the reader hook in a scratch build and see each test fail within its limit.

@@ -10,6 +10,7 @@
 #include <future>
 #include <set>
 #include <stdexcept>
+#include <thread>
 
 #include "subtitle_formats.h"
 #include "subtitles.h"
@@ -57,11 +58,33 @@
   }
 };
 
+// How long a held reader may take to begin, and how long it then waits for the stop flag:
+// past it the test fails instead of hanging.
+constexpr auto kStepLimit = 30s;
+
+// Whether the held reader has begun, waiting up to kStepLimit; a job that ends without
+// running it is reported at once.
+::testing::AssertionResult reader_began(const std::future<void>& entered,
+                                        const std::future<Outcome<std::string>>& job) {
+  const auto deadline = std::chrono::steady_clock::now() + kStepLimit;
+  while (entered.wait_for(5ms) != std::future_status::ready) {
+    if (job.wait_for(0s) == std::future_status::ready) {
+      return ::testing::AssertionFailure() << "the job ended without running the reader";
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      return ::testing::AssertionFailure() << "the reader did not begin in time";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A reader that lets the test know it has begun and then waits for the job's stop flag;
-// `read_first` reads (and writes) the track before waiting, else after.
+// `read_first` reads (and writes) the track before waiting, else after. When the flag does
+// not come within kStepLimit the reader errs, and `stop_seen` stays false.
 struct HeldReader {
   bool read_first = false;
   std::promise<void> entered;
+  std::atomic<bool> stop_seen{false};
 
   CuesTrackReader reader() {
     return [this](const fs::path& video, std::size_t index, MkvextractOutputKind kind, const fs::path& output,
@@ -69,7 +92,10 @@
       CuesOutcome<std::size_t> answer = Declined{};
       if (read_first) answer = read_track_via_cues(video, index, kind, output, stop);
       entered.set_value();
-      stop.wait(false);
+      const auto deadline = std::chrono::steady_clock::now() + kStepLimit;
+      while (!stop.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+      stop_seen = stop.load();
+      if (!stop_seen.load()) return ReadError{"the stop flag was never set"};
       if (!read_first) answer = read_track_via_cues(video, index, kind, output, stop);
       return answer;
     };
@@ -83,10 +109,11 @@
   auto job = std::async(std::launch::async, [&] {
     return extract_subtitle_track(t.host, "main", t.state, t.request, {held.reader()});
   });
-  ASSERT_EQ(entered.wait_for(30s), std::future_status::ready);
+  ASSERT_TRUE(reader_began(entered, job));
   EXPECT_TRUE(t.state.extract_jobs.contains(t.key()));
   EXPECT_TRUE(t.state.extract_jobs.wake_job(t.key()));
   auto answer = job.get();
+  EXPECT_TRUE(held.stop_seen.load()) << "the job never set the reader's stop flag";
   ASSERT_FALSE(answer.has_value());
   EXPECT_TRUE(answer.error().cancelled());
   EXPECT_FALSE(fs::exists(t.out / "x.srt"));
@@ -102,9 +129,10 @@
   auto job = std::async(std::launch::async, [&] {
     return extract_subtitle_track(t.host, "main", t.state, t.request, {held.reader()});
   });
-  ASSERT_EQ(entered.wait_for(30s), std::future_status::ready);
+  ASSERT_TRUE(reader_began(entered, job));
   EXPECT_TRUE(t.state.extract_jobs.wake_job(t.key()));
   auto answer = job.get();
+  EXPECT_TRUE(held.stop_seen.load()) << "the job never set the reader's stop flag";
   ASSERT_TRUE(answer.has_value()) << answer.error().sentence;
   EXPECT_EQ(*answer, (t.out / "x.srt").string());
   EXPECT_GT(fs::file_size(t.out / "x.srt"), 0u);
@@ -123,9 +151,15 @@
 TEST_P(ExtractReaderFallbacks, TakeFfmpegNext) {
   JobRun t;
   auto body = GetParam().reader;
-  CuesTrackReader reader = [body](const fs::path&, std::size_t, MkvextractOutputKind, const fs::path&,
-                                  const std::atomic<bool>&) { return body(); };
+  std::atomic<bool> asked{false};
+  CuesTrackReader reader = [body, &asked](const fs::path&, std::size_t, MkvextractOutputKind, const fs::path&,
+                                          const std::atomic<bool>&) {
+    asked = true;
+    return body();
+  };
   auto answer = extract_subtitle_track(t.host, "main", t.state, t.request, {reader});
+  // Without this the built-in reader, or FFmpeg alone, could give the same file.
+  EXPECT_TRUE(asked.load()) << "the job never ran the reader it was given";
   ASSERT_TRUE(answer.has_value()) << answer.error().sentence;
   EXPECT_EQ(*answer, (t.out / "x.srt").string());
   // FFmpeg wrote the SubRip text.
